The preflight tests claim that the answer lists the same methods whatever method was requested, but the one preflight they send always asks for PUT. A server that treated a method outside its list differently would go unnoticed. We want the claim checked for several requested methods, both on and off the list, with the path alone deciding the Allow field, so that cross-origin behaviour cannot drift silently.

The loop over the preflight cases varies only the target. Its request always carries `Access-Control-Request-Method: PUT`, yet the comment above it says that the answer lists the same methods whatever was requested. With one fixed value, that sentence is a claim and not a check. PUT is also a weak choice for showing it, because PUT is on the allowed list, so a server that consults the requested method before answering would have no reason to behave differently.

Two inputs show the gap. Suppose a server appends an unlisted requested method to its answer, or refuses it. For a preflight to `/rpc` that asks for PUT, such a server still gives the normal answer, and nothing in this request can expose it. For a preflight to `/rpc` that asks for PATCH, the same server gives a longer list or a status other than 200. The present loop never sends that second request. The new test does, and it expects status 200, an empty body, a single Allow value of `POST` and the exact `kAllowedMethods` string.

I prefer a separate test to another loop inside the existing one. The existing cases are about which paths are answered, and their request also asks for private network access, which is a different question. Crossing every path there with every requested method would multiply the requests without saying anything clearer, since `request` opens a fresh connection each time. Two paths are enough here: `/rpc`, which answers with `Allow: POST`, and `/dav/`, which must carry no Allow field. Together they show that Allow follows the path while the requested method changes.

The requested methods need both kinds. GET, POST and PROPFIND are on the list, while HEAD and PATCH are not. HEAD is the more interesting of the two unlisted ones, because it is an ordinary method that someone could easily expect to be offered. I compare Allow through `fields_named`, which returns every field of that name, so a duplicate field fails as well as a wrong value. For `/dav/` the expected vector is empty, so any Allow field at all is a failure. The trace names both the target and the requested method, otherwise a failure inside the nested loops would be hard to place.

The comment in the existing loop has to change too. It should say only what that request shows, namely that PUT is a listed method and that the private network permission must be absent, and then point to the new test for other methods. I leave out preflights that name no requested method, because the present claim is about what was requested and does not settle that case. The expectations rest on the server giving a fixed answer, which is what the existing comment states, so the new test should probably pass without any change to the server.

@@ -63,8 +63,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        // Asks for PUT and for private network access. The answer lists the same methods whatever
-        // was requested, and the private network permission must be absent.
+        // Asks for PUT, which is on the list, and for private network access, whose permission
+        // must be absent. The next test asks for other methods.
         RawResponse res = request("OPTIONS", c.target,
                                   {{"Origin", "http://shell.example"},
                                    {"Access-Control-Request-Method", "PUT"},
@@ -79,6 +79,34 @@
         // the request was answered before reaching that handler.
         EXPECT_EQ(res.field("dav"), std::nullopt);
         expect_policy_headers(res);
+    }
+}
+
+TEST_F(Routing, PreflightAnswerDoesNotDependOnTheRequestedMethod) {
+    struct Case {
+        const char* target;
+        // Empty means that no Allow field may be present at all.
+        std::vector<std::string> allow;
+    };
+    // One path with an Allow field and one without, to show that the field follows the path and
+    // not the requested method.
+    const Case cases[] = {{"/rpc", {"POST"}}, {"/dav/", {}}};
+    // GET, POST and PROPFIND are in kAllowedMethods. HEAD and PATCH are not, and asking for them
+    // must neither extend the list nor turn the answer into a refusal.
+    const char* requested_methods[] = {"GET", "POST", "PROPFIND", "HEAD", "PATCH"};
+    for (const auto& c : cases) {
+        for (const char* requested : requested_methods) {
+            SCOPED_TRACE(std::string(c.target) + " asked for " + requested);
+            RawResponse res = request("OPTIONS", c.target,
+                                      {{"Origin", "http://shell.example"},
+                                       {"Access-Control-Request-Method", requested}});
+            EXPECT_EQ(res.status, 200);
+            EXPECT_EQ(res.body, "");
+            EXPECT_EQ(res.fields_named("allow"), c.allow);
+            EXPECT_EQ(res.field("access-control-allow-methods"), kAllowedMethods);
+            EXPECT_EQ(res.field("access-control-allow-headers"), "*");
+            expect_policy_headers(res);
+        }
     }
 }
 
